When vorn-wine-setup fails, the error it prints can point at the wrong cause. A registry failure is printed with an unrelated error number. If the idirelay service exists but cannot be opened, the tool blames its creation instead. If the service stops during startup, no code is given at all. These messages should name the step that really failed and carry its own error code, and the stopped message should include the exit codes the service reports. Otherwise a broken Wine prefix is hard to diagnose. Exit codes and successful runs must stay as they are.

Fail prints whatever GetLastError() returns when it runs. That suits the service manager calls, which set the last error when they fail. It does not suit the registry calls. RegOpenKeyExA and RegSetValueExA return their error code directly and are not documented to set the last error. The present code tests those return values but never passes them on, so the number in the message is left over from some earlier call. For RegSetValueExA there is also a RegCloseKey between the failure and the report.

The service lookup has a related fault. Any null result from OpenServiceA leads straight to CreateServiceA, although only a missing service justifies creating one. If the service exists and the open is refused, the creation attempt probably fails too, because the name is taken. The user then reads about CreateService and never sees the real reason, since the second call has overwritten it. The wait loop has the third gap: when it finds SERVICE_STOPPED after the first try, it prints a fixed sentence, although the SERVICE_STATUS it has just filled contains dwWin32ExitCode and dwServiceSpecificExitCode.

Take a registry open that returns 5, access denied, on a prefix where the service has just been created. The present message is "RegOpenKeyEx failed" with a stale number, quite possibly 1060 left over from the earlier OpenServiceA, which would suggest that the service is missing. With the change it reads "RegOpenKeyEx failed (error 5)". Now take an OpenServiceA that fails with 5 on an existing service. Today CreateServiceA runs next, and the likely output is "CreateService failed (error 1073)", meaning that the service already exists. Afterwards the output is "OpenService failed (error 5)" and no creation is attempted.

For the first fault I give Fail a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the callers that rely on the last error keep their present form and still get the right value. The registry callers pass the returned code. The alternative is to call SetLastError before Fail in the two registry branches, but that hides the data flow in global state, and the next registry call someone writes could easily forget it. The returned LONG converts to DWORD without loss for these codes, and the %lu format still matches.

For the lookup I compare the last error with ERROR_SERVICE_DOES_NOT_EXIST right after OpenServiceA, before anything else can overwrite it. Any other value is reported as an OpenService failure. The CreateServiceA arguments stay the same, and its own failure check moves into the branch that makes the call, because that is now the only place where a null handle can still appear. A fresh prefix should therefore install the service exactly as before.

For the stopped service I print both status fields instead of choosing one. The service-specific code is meaningful only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR, but two labelled numbers are simple and lose nothing. A service that stops without giving a reason shows zeros, which is still information: it stopped without reporting an error. The condition that tolerates a stopped state on the first try is unchanged, and so is the return value 1. The message keeps its present wording and gains the codes in parentheses, so a harness that searches for the phrase still finds it.

A test should pin down that a missing service is still created and that an open failure with another code never reaches CreateServiceA. It should also check that a registry failure prints the returned code even when the last error has been set to something different beforehand. The stopped case needs a driver whose start fails, and I still have to check which of the two fields Wine fills in for a kernel driver.

@@ -13,8 +13,10 @@
 constexpr const char* kService = "idirelay";
 constexpr const char* kImagePath = "\\SystemRoot\\system32\\drivers\\idirelay.sys";
 
-int Fail(const char* what) {
-  fprintf(stderr, "vorn-wine-setup: %s failed (error %lu)\n", what, GetLastError());
+// The registry functions return their error code instead of setting the last
+// error, so their callers pass it; the service functions use the default.
+int Fail(const char* what, DWORD error = GetLastError()) {
+  fprintf(stderr, "vorn-wine-setup: %s failed (error %lu)\n", what, error);
   return 1;
 }
 }  // namespace
@@ -29,19 +31,23 @@
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return Fail("OpenSCManager");
   SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_ALL_ACCESS);
-  if (!service)
+  if (!service) {
+    // Only a missing service is created; any other error is the one to report.
+    if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return Fail("OpenService");
     service = CreateServiceA(manager, kService, kService, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kImagePath, nullptr, nullptr, nullptr,
                              nullptr, nullptr);
-  if (!service) return Fail("CreateService");
+    if (!service) return Fail("CreateService");
+  }
 
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\idirelay", 0, KEY_SET_VALUE, &key))
-    return Fail("RegOpenKeyEx");
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\idirelay", 0,
+                              KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return Fail("RegOpenKeyEx", opened);
   DWORD value = port;
   LONG stored = RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
-  if (stored != ERROR_SUCCESS) return Fail("RegSetValueEx");
+  if (stored != ERROR_SUCCESS) return Fail("RegSetValueEx", stored);
 
   if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
     return Fail("StartService");
@@ -50,7 +56,10 @@
     if (!QueryServiceStatus(service, &status)) return Fail("QueryServiceStatus");
     if (status.dwCurrentState == SERVICE_RUNNING) return 0;
     if (status.dwCurrentState == SERVICE_STOPPED && tries > 0) {
-      fputs("vorn-wine-setup: the idirelay service stopped\n", stderr);
+      // The second code only means something when the first one is
+      // ERROR_SERVICE_SPECIFIC_ERROR.
+      fprintf(stderr, "vorn-wine-setup: the idirelay service stopped (error %lu, service code %lu)\n",
+              status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
       return 1;
     }
     Sleep(20);
